The deposit form writes out every failure text twice, once for the log and once for the status banner, so a later wording change can easily leave the two disagreeing. The exact JSON it sends and the exact fragments that count as success are also buried inside the request flow, where they are hard to check against the backend. Please state each failure once, and make the request body and the success rule readable apart from the flow. This is cleanup only: the bytes sent, the messages, their order and the outcome of each answer must stay as they are.

The form reports failure in three situations: the amount does not parse, the transfer fails, or the answer does not confirm the save. In each one the code calls Log().Error with a text and then ScreenFeedback::Status with the same text and kRed. The pairs agree today, but nothing ties them together. Someone who rewords the banner has to remember the log line above it, and a test that checks only one of them would not notice the difference.

The second awkwardness is where the wire texts sit. The request body is a long chain of Piece, String and Integer calls in the middle of SendDepoReq, between the amount check and the assignment to pending_. The rule for success is a two-part condition over response.text inside the coroutine. Both are contracts with the backend down to single spaces, yet a reader finds them only by going through the control flow.

I want three small file-local functions in an unnamed namespace inside wallet. DepositBody builds the JSON, SaysSaved decides whether an answer confirms the save, and ReportFailure logs a text and shows it in red. They need nothing from the class's private part, so free functions are enough and the class declaration stays as it is. That also keeps the change to this one source file.

ReportFailure takes the component rather than the device. The present calls go through the component's own Log() and pass the result of GetDevice() to the banner, and both members are public on platform::Component. Taking a const platform::Component& therefore lets the function make the same two calls. With only a Device I would have to use device.Log(), which is probably the same log, but there is no reason to rest on that assumption in a cleanup.

The order inside ReportFailure stays log first, banner second, as at all three places now. The warning sound does not belong in it. Only the invalid amount is followed by ScreenFeedback::Warning(device); the other two failures are silent. Folding the sound in would add a cue to the transfer and answer failures, so that call stays where it is, after the report, and the local device variable is still needed for it.

I leave the success report alone. It also has one text in the log and one on the banner, but the input fields are cleared between the two. SetText fires onValueChanged when the text changes, so anything listening there runs after the log line and before the green banner. A combined helper would have to move one of the two calls across that step. One occurrence does not justify changing that order.

For the body, take the phone 0170, the wallet name W1, the amount 500 and the text T1. The present chain gives {"user_phone": "0170", "accType": "W1", "amount": 500, "txt": "T1"}. DepositBody uses the same pieces in the same order, so it gives the same characters, with a space after each colon and each comma and with 500 left unquoted. The comment about balanced quotes moves with the chain, because it explains how to extend the chain.

DepositBody has three string parameters, and swapping two of them would still compile. I keep the parameters in the order of the JSON keys and name them after the keys' contents, so that the call reads phoneNum, accTypeInputField, amount, txtInputField. The values still go through String, which escapes them as the inside of a JSON string. That matters because the existing deposit test sets a wallet name that contains a double quote, and it has to come out escaped exactly as today.

I considered replacing the chain with a record passed to the JsonPost template. That overload serializes compactly, without the spaces after colons and commas, so the bytes on the wire would differ. JoinedJson exists for endpoints that expect exact bytes, so I keep it. Likewise I do not parse the answer instead of searching it. Parsing would accept {"status":200,"message":"Data successfully saved"}, which the present search rejects because the space after each colon is missing, and that would change an outcome.

SaysSaved keeps both searches and joins them with the same logical and. An answer containing "status": 200 and "message": "Data successfully saved" passes, while one with only the status fragment goes to the failure branch, as it does now. The parameter is a std::string_view, so the comparison is against std::string_view::npos. The comment about matching the raw text moves beside the two fragments it describes.

For a transfer failure, suppose response.error is "timeout". Today "Error: " + response.error is built twice, and both the log and the banner receive "Error: timeout". Afterwards the string is built once and passed to ReportFailure as a view. The temporary lives until the end of the full call expression, and ReportFailure uses it only during the call, so there is no lifetime problem. The coroutine still reaches co_return right after, and pending_ is already false by then.

The source needs cstdint for the int32_t amount and string_view for the two view parameters, so I include both directly. The existing tests should pass without changes. What they ought to pin down is the full body text for known fields, a single error line in the log for each failure with the same wording on the banner, and an answer lacking the space after a colon being treated as a failure.

@@ -4,6 +4,9 @@
  * reports the result. Closing the form drops the flag too, so a reopened form can send again.
  */
 #include "wallet/DepositReq.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "backend/ApiSettings.h"
 #include "backend/BackendRequest.h"
@@ -17,6 +20,41 @@
 
 using backend::BackendRequest;
 using backend::ScreenFeedback;
+
+namespace {
+
+// The literal pieces carry the quotes around the text values, while the amount stays a bare JSON
+// number: 500 gives "amount": 500. When adding a field, keep the quotes balanced across
+// neighbouring pieces.
+std::string DepositBody(const std::string& phone, const std::string& accType, int32_t amount,
+                        const std::string& txt) {
+  return backend::JoinedJson()
+      .Piece("{\"user_phone\": \"")
+      .String(phone)
+      .Piece("\", \"accType\": \"")
+      .String(accType)
+      .Piece("\", \"amount\": ")
+      .Integer(amount)
+      .Piece(", \"txt\": \"")
+      .String(txt)
+      .Piece("\"}")
+      .Text();
+}
+
+// Success is decided by searching the raw text, not by parsing it. Both fragments must occur
+// exactly as written, including the single space after each colon.
+bool SaysSaved(std::string_view answer) {
+  return answer.find("\"status\": 200") != std::string_view::npos &&
+         answer.find("\"message\": \"Data successfully saved\"") != std::string_view::npos;
+}
+
+// One text for both readers: the developer log first, then the banner in red.
+void ReportFailure(const platform::Component& form, std::string_view text) {
+  form.Log().Error(text);
+  ScreenFeedback::Status(form.GetDevice(), text, ScreenFeedback::kRed);
+}
+
+}  // namespace
 
 void DepositReq::Start() {
   auto* login = backend::LoginManager::Instance.Get(GetDevice());
@@ -45,25 +83,13 @@
   const auto amount =
       backend::MoneyText::ReadPositiveAmount(ScreenFeedback::FieldText(amountInputField));
   if (!amount) {
-    Log().Error("Invalid amount.");
-    ScreenFeedback::Status(device, "Invalid amount.", ScreenFeedback::kRed);
+    ReportFailure(*this, "Invalid amount.");
     ScreenFeedback::Warning(device);
     return;
   }
-  // The literal pieces carry the quotes around the text values, while the amount stays a bare JSON
-  // number: 500 gives "amount": 500. When adding a field, keep the quotes balanced across
-  // neighbouring pieces.
-  const std::string body = backend::JoinedJson()
-                               .Piece("{\"user_phone\": \"")
-                               .String(phoneNum)
-                               .Piece("\", \"accType\": \"")
-                               .String(ScreenFeedback::FieldText(accTypeInputField))
-                               .Piece("\", \"amount\": ")
-                               .Integer(*amount)
-                               .Piece(", \"txt\": \"")
-                               .String(ScreenFeedback::FieldText(txtInputField))
-                               .Piece("\"}")
-                               .Text();
+  const std::string body =
+      DepositBody(phoneNum, ScreenFeedback::FieldText(accTypeInputField), *amount,
+                  ScreenFeedback::FieldText(txtInputField));
   // Set before the routine starts, since SendDeposit clears it and a later assignment could undo
   // that.
   pending_ = true;
@@ -79,15 +105,11 @@
   // stay in the fields.
   pending_ = false;
   if (!BackendRequest::Succeeded(response)) {
-    Log().Error("Error: " + response.error);
-    ScreenFeedback::Status(device, "Error: " + response.error, ScreenFeedback::kRed);
+    ReportFailure(*this, "Error: " + response.error);
     co_return;
   }
   Log().Info("Response: " + response.text);
-  // Success is decided by searching the raw text, not by parsing it. Both fragments must occur
-  // exactly as written, including the single space after each colon.
-  if (response.text.find("\"status\": 200") != std::string::npos &&
-      response.text.find("\"message\": \"Data successfully saved\"") != std::string::npos) {
+  if (SaysSaved(response.text)) {
     Log().Info("Deposit request successful!");
     // Filed: a second press must not file the same transaction id again.
     for (auto* field : {&amountInputField, &txtInputField})
@@ -95,9 +117,7 @@
         (*field)->SetText(std::string());
     ScreenFeedback::Status(device, "Deposit request successful!", ScreenFeedback::kGreen);
   } else {
-    Log().Error("Deposit request failed. Check the response for details.");
-    ScreenFeedback::Status(device, "Deposit request failed. Check the response for details.",
-                           ScreenFeedback::kRed);
+    ReportFailure(*this, "Deposit request failed. Check the response for details.");
   }
 }
 
